When the relay reports a different public address for this client, the register loop does not act on it while the last registration still counts as fresh. It can even send the old address once more, if the new one arrives during its sleep. Other peers are probably sent to an address that no longer works in the meantime. A changed public address should be registered at the loop's next check, and the request repeated at the short interval until the relay confirms it. Clients whose address stays the same should send exactly what they send today.

RegisterAndKeepAlive decides whether to send register_client from one question, RegisterSuccessfulNotTooLongAgo. That answers whether the relay has confirmed some registration recently, but not which address was confirmed. The address is the main content of the request, since PublicIp and PublicPort both come from addr. So when a pong brings a new address, the loop still sees a fresh registration and goes round without sending.

There is a second cause in the same loop. It copies the address with GetPublicAddr before it sleeps and builds the request from that copy afterwards. While registered, that sleep is half of the 60-second registration period, so 30 seconds. A pong that arrives during the sleep before a renewal is therefore ignored, and the renewal carries the old address. The success that follows makes the wrong registration fresh again.

Take a registration confirmed at second 1000, with port 6881. Freshness lasts 120 seconds and the checks fall at about 1031, 1061, 1091 and 1121. If a pong reports port 7001 at 1010, the present loop skips the first three checks and sends the new port at 1121. If the pong comes at 1100 instead, the loop already holds the copy taken at 1091, so it sends 6881 at 1121. Once that is confirmed, 7001 has to wait until about 1242. With the change, the first case sends 7001 at 1031 and the second sends it at 1121.

The loop needs to remember the address it last sent, and a local variable is enough because this loop is where register_client is built. Remembering that address alone is not sufficient, though. UDP may lose the request, and the earlier confirmation would still look fresh, so a lost request would not be repeated until that freshness ran out. I therefore also require that lastRegisterSuccessResponse_ is not older than registrationRequestSent_. Until then the address counts as unconfirmed, the loop takes the one-second pause instead of the long one, and it sends again.

The obvious alternative is to reset lastRegisterSuccessResponse_ to zero when a pong differs from the stored address. That would make IsRegistered report false at once, although the relay still holds a registration and the control socket still works. Anything that asks IsRegistered before acting would then refuse for up to 30 seconds over an ordinary address change. Keeping the knowledge inside the loop leaves IsRegistered as it is. I could also try to wake the loop the moment the address changes, but publicAddrKnown_ is a one-shot Notification and cannot signal a second time. The next regular check is soon enough.

The comparison of the two timestamps works in whole seconds, so the order in which they are taken matters. Today registrationRequestSent_ is stored after Send returns. A quick answer could be recorded in one second and the request in the next, which would make a confirmed request look unanswered. I take the time before Send and store that value once the send succeeds. A failed send leaves the remembered address untouched, so a changed address stays unconfirmed and is tried again after the short pause.

Before any request has gone out there is no address to compare, and a fresh success must keep the loop quiet as it does now. The check therefore reports nothing unconfirmed in that state. With an unchanged address, requests go out only after freshness has lapsed, so an answer renews both conditions together and the schedule stays the same. If the relay keeps refusing the new address, the loop repeats the request about every two seconds, one second after sending and one before the next check, which is already its pace when unregistered. The comment above HandleControlDatagram says that register_success keeps the loop from sending again, and that now holds only while the address stays the same.

A test should move a FakeClock by hand. After a confirmed registration, a pong with another port should lead to a register_client with that port at the next check, well before 120 seconds have passed. A second case should withhold the answer and expect a repeat after the short pauses. A third should deliver the pong during the sleep before a renewal and expect the new port in it. The last should repeat the same address in a pong and expect no extra request.

@@ -241,10 +241,19 @@
 }
 
 // The first registration goes out without a sleep; after that the check at the top picks the
-// pause. A fresh registration goes round again without sending. A stale one sends a request and
-// waits a second for the answer, so that the next IsRegistered can already see it.
+// pause. A fresh registration under the current public address goes round again without sending.
+// A stale one, or one whose address a pong has since replaced, sends a request and waits a second
+// for the answer, so that the next IsRegistered can already see it.
 void UdpForwarderClient::RegisterAndKeepAlive() {
   if (registerLoopRunning_.exchange(true)) return;
+  // The address in the last register_client sent, none before the first.
+  std::optional<SockAddr> sentAddr;
+  // Whether the relay has yet to confirm `current`: it was not in the last request, or that request
+  // is still unanswered. An older registration may be fresh all the while.
+  const auto addrUnconfirmed = [&](const SockAddr& current) {
+    if (!sentAddr) return false;
+    return !(*sentAddr == current) || lastRegisterSuccessResponse_.load() < registrationRequestSent_.load();
+  };
   bool first = true;
   while (IsServiceRunning()) {
     // Registration needs the control socket and the public address; the ping
@@ -258,7 +267,11 @@
     }
     auto log = Log();
     if (!first) {
-      if (IsRegistered()) {
+      const bool registered = IsRegistered();
+      if (registered && addrUnconfirmed(*addr)) {
+        log.Debug("public address not confirmed yet, sleeping 1 second");
+        if (!SleepFor(clock_, kUnregisteredCheckPeriod, stop_)) break;
+      } else if (registered) {
         log.Debug("registered, sleeping long");
         if (!SleepFor(clock_, kRegisteredCheckPeriod, stop_)) break;
       } else {
@@ -267,7 +280,9 @@
       }
     }
     first = false;
-    if (RegisterSuccessfulNotTooLongAgo()) continue;
+    // A pong may have brought another address during the sleep.
+    if (auto latest = GetPublicAddr()) addr = latest;
+    if (RegisterSuccessfulNotTooLongAgo() && !addrUnconfirmed(*addr)) continue;
     UdpForwarderPacket reg;
     reg.Action = "register_client";
     reg.PeerId = peerId_;
@@ -282,11 +297,14 @@
       log.Warnf("Failed to create register_client packet. Exception {}", text.error().Text());
       continue;
     }
+    // Taken before the send, so that even the quickest answer is not dated earlier than its request.
+    const int64_t sentAt = UnixNow();
     if (auto st = conn->Send(*text); !st.ok()) {
       log.Warnf("Failed to send register_client to forward server. Exception {}", st.error().Text());
       continue;
     }
-    registrationRequestSent_.store(UnixNow());
+    registrationRequestSent_.store(sentAt);
+    sentAddr = addr;
     log.Debug("Sent register_client request");
     if (!SleepFor(clock_, kAfterSendPause, stop_)) break;
   }
@@ -324,7 +342,8 @@
 // Shape, JSON and version are checked before the action is looked at, so a refused datagram
 // changes nothing; version 0 is accepted besides kRelayProtocolVersion. A pong releases the
 // register loop through setPublicAddr, and register_success renews the freshness that keeps that
-// loop from sending again.
+// loop from sending again while the public address stays the same. A pong with another address
+// makes the loop register anew at its next check.
 void UdpForwarderClient::HandleControlDatagram(std::string_view datagram) {
   auto log = Log();
   log.Tracef("ReceiveForwardServerPackets: Received packet {}", datagram);
